Several effect tests record a run of frames and then check them by number, and each one spells out the same preparation by hand. They empty the effect lists and the recorder in two separate calls, step the fight in a bare loop, and cast the index to read a record. The two puff tests also set up the same owner object field by field. Forgetting one of the two clearing calls would make frame numbers point at an earlier effect. Please have these tests share that preparation, keeping every check, expected value and frame count as it is.

The tests concerned all follow one pattern. They start from an empty set of effects, create something, let the fight run for a fixed number of frames, and then look up what the recorder holds at certain frame numbers. The expectations are what matters, but each test surrounds them with the same mechanical steps, written out again each time.

The first repeated step is the fresh start, which takes two calls: `clear_effects()` for the live objects and `rec.clear()` for the old records. Both are needed whenever a test reads records by number after an earlier pass. In the flash and burst test the two calls are even separated by a comment, which has to explain why the second one matters. The clash tests and the puff tests repeat the pair without any explanation.

The pair is worth joining because leaving out half of it fails in a confusing way. The flash and burst test runs two passes of 22 frames. If the records of the first pass stayed, they would fill indices 0 to 21, and the second pass would begin at index 22. A check at counter 0 of the burst pass would then read the first frame of the hit flash, and the failure message would give no hint of that.

The second repeated step is stepping the fight. A loop whose whole body is `frame()` appears with 19, 22, 25 and 66 frames, and with 3 in the hyper freeze test. The loop variable has no use in any of them. Only the count carries information, so a call that takes the count says the same thing more directly.

The third step is reading a record. Where the index is a signed variable, the tests write `rec.frames()[static_cast<size_t>(c)]`, and where it is a literal they write `rec.frames()[8]`. The cast is noise in the middle of an expectation, and the two spellings hide that both do the same lookup. One accessor that takes an `int` can hold the cast, and the tests then name only the frame.

The fourth step belongs to the two puff tests. Each takes a record on list 13, gives it the `stand_still` routine, sets `be_flag` to 1 and sets `scale[1]` to 1.0. The reasons are split between them: one test explains why the owner must be marked alive, and the other explains the choice of list. A single place that prepares the owner can carry both explanations.

I put all four into the fixture as `start_over`, `run_frames`, `frame_at` and `puff_owner`. The fixture already owns the recorder and already offers `frame()` and `clear_effects()`, so these are small steps on top of what is there. Free functions would need the fixture or its recorder passed in, which would bring back some of the clutter I want to remove.

I considered making `clear_effects()` clear the recorder as well, which would need no new name. I decide against it because that call has a narrower meaning, and the last part of the puff height test uses it without clearing the records. Dropping records there would probably be harmless, but it would change what an existing helper promises to its other callers. A separate name for the combined step keeps both meanings clear.

I also considered merging the two clash tests, since both examine models 31 and 34. The first one runs with both values of `dir`, while the row-based one calls `clash_ef_set(POS, 0)`. Merging them would mean either losing the second direction for some checks or asserting rows for a direction that nobody has pinned down. Neither is acceptable in a change that must only remove repetition, so both tests stay and share only their preparation.

`puff_owner` cannot use `ASSERT_NE` itself, because that macro needs a function returning void. It therefore returns null when `work_get` does, without touching any field, and each test keeps its own `ASSERT_NE(p, nullptr)` right after the call. The height test also keeps `p->pos[1] = 0.0f`, because its expectations are about position and the other test never sets that field. Freeing the owner stays with the test as well.

The fixture now refers to `stand_still`, so that function has to be defined ahead of it. I move it up together with its comment, which is still accurate. The order of steps in the puff tests stays the same: the owner is taken first, then the effects and records are emptied, then the puffs are made. That is safe because the owner is on list 13, while `clear_effects()` empties lists 4 to 11.

Two examples show that the lookups do not shift. In the clash test, `i` equal to 6 reads index `1 + i`, which is 7, through the cast today; `frame_at(1 + i)` casts the same 7 and returns the same record. In the puff test, the row for frame 62 reads index 62 out of 66 recorded frames, and `frame_at(62)` does too. The record is then searched with the same `find(7, 216)`.

`frame_at` does no range check, just as the present indexing does none. Adding one would go beyond the purpose, and the loops that use it run within the number of frames recorded just before. I state the precondition in its comment instead, so that whoever writes the next test knows to run enough frames first. It returns a reference, so the pointers that `find` gives remain pointers into the recorder's own storage, as they are now.

No new test is needed, since the affected tests are themselves the check on these helpers. If `start_over` left old records behind, the second pass of the flash and burst test would compare against the wrong effect. If `run_frames` were off by one, the mark test that runs 19 frames and then one more would see its last stars end at the wrong time. What has to hold is that the expected values, tolerances, messages and frame counts stay exactly as they stand.

@@ -56,6 +56,10 @@
     return nullptr;
 }
 
+// An owner for the puffs needs a routine, and this one leaves its position, scale and flag exactly
+// as the test set them.
+void stand_still(Work*) {}
+
 // Each test gets a started fight with the random seed fixed and a good effect model file in place.
 // Tests that need a bad file call place again with other options, and log then holds the output of
 // that latest placement.
@@ -105,6 +109,36 @@
     {
         fh_frame();
         return rec.record();
+    }
+    // The live effects and the old records go together, so that index 0 is again the first frame
+    // of whatever the test makes next.
+    void start_over()
+    {
+        clear_effects();
+        rec.clear();
+    }
+    // The fight moves on by count frames, each of them recorded.
+    void run_frames(int count)
+    {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Recorded frame n, counted from 0 since the recorder was last cleared. The test must have run
+    // more than n frames by then; the index is not checked here.
+    const ObjFrame& frame_at(int n)
+    {
+        return rec.frames()[static_cast<size_t>(n)];
+    }
+    // An owner for puffs, on a list that neither the fight moves nor clear_effects empties. Null
+    // when the pool refuses; the test gives the owner back with work_free.
+    Work* puff_owner()
+    {
+        Work* p = work_get(nullptr, 13, 1);
+        if (!p) return nullptr;
+        p->routine = stand_still;
+        // The owner has to be marked alive, since puffs end once this flag of their owner is 0.
+        p->be_flag = 1;
+        p->scale[1] = 1.0f;
+        return p;
     }
     // Frames until lists 4-11 are empty (at most limit); the number run.
     int run_out(int limit = 100)
@@ -602,14 +636,14 @@
         }
         EXPECT_EQ(f.hit_marks, 1);
     }
-    EXPECT_NEAR(rec.frames()[0].find(8, 84)->fade[0], 100.0f, 1e-4);
-    EXPECT_NEAR(rec.frames()[0].find(8, 82)->fade[0], 1.0f, 1e-6);
-    EXPECT_NEAR(rec.frames()[3].find(8, 82)->fade[0], 1.0f - 0.9f * 3 / 5, 1e-6);
-    EXPECT_EQ(rec.frames()[4].find(8, 82), nullptr) << "the flash lives four frames";
-    EXPECT_NEAR(rec.frames()[3].find(8, 83)->fade[0], 1.0f, 1e-6);
-    ASSERT_NE(rec.frames()[8].find(8, 83), nullptr) << "the second flash lives nine frames";
-    EXPECT_NEAR(rec.frames()[8].find(8, 83)->fade[0], 0.2f, 1e-6);
-    EXPECT_EQ(rec.frames()[9].find(8, 83), nullptr);
+    EXPECT_NEAR(frame_at(0).find(8, 84)->fade[0], 100.0f, 1e-4);
+    EXPECT_NEAR(frame_at(0).find(8, 82)->fade[0], 1.0f, 1e-6);
+    EXPECT_NEAR(frame_at(3).find(8, 82)->fade[0], 1.0f - 0.9f * 3 / 5, 1e-6);
+    EXPECT_EQ(frame_at(4).find(8, 82), nullptr) << "the flash lives four frames";
+    EXPECT_NEAR(frame_at(3).find(8, 83)->fade[0], 1.0f, 1e-6);
+    ASSERT_NE(frame_at(8).find(8, 83), nullptr) << "the second flash lives nine frames";
+    EXPECT_NEAR(frame_at(8).find(8, 83)->fade[0], 0.2f, 1e-6);
+    EXPECT_EQ(frame_at(9).find(8, 83), nullptr);
     // This is the twelfth frame, counter 11, where the master ends. The live count falls with it
     // and not with the sparks, so a new mark may be made while old sparks are still flying.
     frame();
@@ -675,20 +709,20 @@
                   {146, 7}, {127, 9}, {141, 10}, {158, 12}, {153, 14}};
     // All 19 frames are recorded first and searched afterwards, so the frame index is the counter
     // and a model that never shows leaves -1 and fails by its number.
-    for (int c = 0; c < 19; ++c) frame();
+    run_frames(19);
     for (const First& w : firsts) {
         int seen = -1;
         for (int c = 0; c < 19 && seen < 0; ++c)
-            if (rec.frames()[static_cast<size_t>(c)].count(8, w.model)) seen = c;
+            if (frame_at(c).count(8, w.model)) seen = c;
         EXPECT_EQ(seen, w.counter) << w.model;
     }
     // Child e moves out along the master's x from 40 to 60 and turns half a turn.
-    const ObjRecord* e = rec.frames()[15].find(8, 128);
+    const ObjRecord* e = frame_at(15).find(8, 128);
     ASSERT_NE(e, nullptr);
     EXPECT_FLOAT_EQ(e->pos[0], 60.0f);
     EXPECT_EQ(e->rot[0], 0x8000);
     EXPECT_FLOAT_EQ(e->scale[0], 1.5f);
-    EXPECT_FLOAT_EQ(rec.frames()[0].find(8, 125 - 1)->scale[0], 1.0f);
+    EXPECT_FLOAT_EQ(frame_at(0).find(8, 125 - 1)->scale[0], 1.0f);
     EXPECT_EQ(rec.last().hit_marks, 1);
     frame();
     EXPECT_EQ(rec.last().count(8), 0u) << "the last stars end with the master";
@@ -747,7 +781,7 @@
     p->act = ACT_HYPER;
     p->routine_no[1] = 0;
     p->stop_time = 0;
-    for (int i = 0; i < 3; ++i) frame();
+    run_frames(3);
     ASSERT_NE(vs_sys_work.freeze, 0);
     EXPECT_EQ(flash->timer, 0) << "list 7 stands";
     EXPECT_EQ(mark->timer, 3) << "list 8 moves";
@@ -759,17 +793,15 @@
 {
     for (bool burst : {false, true}) {
         SCOPED_TRACE(burst);
-        clear_effects();
-        // The old records are dropped so that index 0 is again the first frame of the new effect,
-        // which the counter checks below rely on.
-        rec.clear();
+        // The counter checks below rely on index 0 being the first frame of this pass's effect.
+        start_over();
         Work* m = burst ? hitmark_set(POS, 0, 7, 0) : hit_flash_set(POS);
         ASSERT_NE(m, nullptr);
         const int list = burst ? 8 : 7;
         EXPECT_EQ(vs_sys_work.hit_mark_cnt, burst ? 1 : 0);
-        for (int i = 0; i < 22; ++i) frame();
+        run_frames(22);
         for (int c = 0; c < 22; ++c) {
-            const ObjFrame& f = rec.frames()[static_cast<size_t>(c)];
+            const ObjFrame& f = frame_at(c);
             EXPECT_EQ(f.of(m) != nullptr, c < 10) << c;
             // Ring 0 from counter 2 for ten frames; ring 1 from counter 10.
             const ObjRecord* r0 = f.find(list, 23);
@@ -797,8 +829,7 @@
 TEST_F(EfHit, ClashPartsAndRing)
 {
     for (s32 dir : {0, 1}) {
-        clear_effects();
-        rec.clear();
+        start_over();
         clash_ef_set(POS, dir);
         const ObjFrame at0 = obj_snapshot();
         ASSERT_EQ(at0.count(8), 6u);
@@ -814,33 +845,29 @@
         }
         EXPECT_EQ(at0.find(8, 39)->rot[1], dir ? 0xE001 : 0xA000);
         EXPECT_EQ(at0.find(8, 39)->flags, 0x515u);
-        for (int i = 0; i < 25; ++i) frame();
+        run_frames(25);
         // Clash 1 (delay 2): seven move frames, the last showing fade 0, then hidden, then
         // freed.
         const f32 fades[] = {0, 0.5f, 1, 1, 0.5f, 0, 0};
         // This part waits one recorded frame, so its first move is in frame 1. It then turns by
         // 759 a move, reaching 5313 on the seventh.
         for (int i = 0; i < 7; ++i) {
-            const ObjRecord* c = rec.frames()[static_cast<size_t>(1 + i)].find(8, 34);
+            const ObjRecord* c = frame_at(1 + i).find(8, 34);
             ASSERT_NE(c, nullptr) << i;
             EXPECT_EQ(c->fade[0], fades[i]) << i;
             EXPECT_EQ(c->shown, 1);
             EXPECT_EQ(c->rot[2], 759 * (i + 1));
         }
-        EXPECT_EQ(rec.frames()[8].find(8, 34)->shown, 0);
-        EXPECT_EQ(rec.frames()[9].find(8, 34), nullptr);
+        EXPECT_EQ(frame_at(8).find(8, 34)->shown, 0);
+        EXPECT_EQ(frame_at(9).find(8, 34), nullptr);
         // Clash 0 moves from its first frame: 14 moves, hide, end.
-        EXPECT_NEAR(rec.frames()[0].find(8, 31)->scale[0], 1.0f - 0.03846154f, 1e-6);
-        EXPECT_EQ(rec.frames()[13].find(8, 31)->shown, 1);
-        EXPECT_EQ(rec.frames()[14].find(8, 31)->shown, 0);
-        EXPECT_EQ(rec.frames()[15].find(8, 31), nullptr);
+        EXPECT_NEAR(frame_at(0).find(8, 31)->scale[0], 1.0f - 0.03846154f, 1e-6);
+        EXPECT_EQ(frame_at(13).find(8, 31)->shown, 1);
+        EXPECT_EQ(frame_at(14).find(8, 31)->shown, 0);
+        EXPECT_EQ(frame_at(15).find(8, 31), nullptr);
         EXPECT_EQ(rec.last().count(8), 0u);
     }
 }
-
-// An owner for the puffs needs a routine, and this one leaves its position, scale and flag exactly
-// as the test set them.
-void stand_still(Work*) {}
 
 // Each clash part by its own row: start angle, the frame of its first move (its delay), the
 // turn and the scale change of each move frame, its fade table, its number of move frames; then
@@ -864,17 +891,16 @@
         {37, 1820, 4, 759, 0, 0, 7, fade1},
         {39, 0, 4, 0, 1.0f, 0.35714287f, 15, fade5},
     };
-    clear_effects();
-    rec.clear();
+    start_over();
     clash_ef_set(POS, 0);
-    for (int i = 0; i < 25; ++i) frame();
+    run_frames(25);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.model);
         // The loop covers the wait, the moves, the hidden frame and the frame after the part is
         // freed. The longest row needs 4 + 15 + 2 = 21 frames, within the 25 recorded above.
         for (int f = 0; f < r.first + r.moves + 2; ++f) {
             SCOPED_TRACE(f);
-            const ObjRecord* c = rec.frames()[static_cast<size_t>(f)].find(8, r.model);
+            const ObjRecord* c = frame_at(f).find(8, r.model);
             if (f == r.first + r.moves + 1) {
                 EXPECT_EQ(c, nullptr) << "freed the frame after it hides";
                 continue;
@@ -904,16 +930,11 @@
 // by 0.25 and flattens by 0.25 for three frames and is gone in the fourth.
 TEST_F(EfHit, ThePuffGrowsShrinksStaysAndFadesByItsSteps)
 {
-    Work* p = work_get(nullptr, 13, 1);
+    Work* p = puff_owner();
     ASSERT_NE(p, nullptr);
-    p->routine = stand_still;
-    // The owner has to be marked alive, since puffs end once this flag of their owner is 0.
-    p->be_flag = 1;
-    p->scale[1] = 1.0f;
-    clear_effects();
-    rec.clear();
+    start_over();
     puff_set(p, 2);
-    for (int fno = 0; fno < 66; ++fno) frame();
+    run_frames(66);
     struct Row {
         int fno;
         f32 x, y;
@@ -923,22 +944,19 @@
     for (const Row& r : rows) {
         // The model number is 214 plus the kind, so kind 2 shows 216. All three puffs share it,
         // and the first one is the only one that lasts into the later rows.
-        const ObjRecord* o = rec.frames()[static_cast<size_t>(r.fno)].find(7, 216);
+        const ObjRecord* o = frame_at(r.fno).find(7, 216);
         ASSERT_NE(o, nullptr) << r.fno;
         EXPECT_NEAR(o->scale[0], r.x, 1e-5f) << r.fno;
         EXPECT_NEAR(o->scale[1], r.y, 1e-5f) << r.fno;
     }
-    EXPECT_EQ(rec.frames()[63].find(7, 216), nullptr) << "gone in the fade's fourth frame";
+    EXPECT_EQ(frame_at(63).find(7, 216), nullptr) << "gone in the fade's fourth frame";
     work_free(p);
 }
 
 TEST_F(EfHit, PuffsRiseOverTheirOwnerByItsHeight)
 {
-    Work* p = work_get(nullptr, 13, 1); // a list the fight does not move
+    Work* p = puff_owner();
     ASSERT_NE(p, nullptr);
-    p->routine = stand_still;
-    p->be_flag = 1;
-    p->scale[1] = 1.0f;
     p->pos[1] = 0.0f;
     struct Case {
         // Up to 80 the height alone sets the rise: 80 * 2.142857 + 30 = 201.43. At 81 the second
@@ -952,8 +970,7 @@
         {81, 0, (81 / 5) * 4.285714f},
     };
     for (const Case& c : cases) {
-        clear_effects();
-        rec.clear();
+        start_over();
         p->box_top = c.height;
         p->box_bottom = c.second;
         ASSERT_NE(puff_ef_set(p, 5), nullptr);
@@ -967,8 +984,7 @@
         }
     }
     // Puff i shows after 2i frames; only the first stays for the long stay.
-    clear_effects();
-    rec.clear();
+    start_over();
     puff_set(p, 0);
     // Both arrays are indexed by the puff's own number, kept in param[3]. A puff is recorded while
     // it is still hidden, so its first shown frame is tracked apart from its presence.
@@ -988,7 +1004,7 @@
     // without the long stay.
     EXPECT_EQ(last_seen[1], 2 + 19);
     EXPECT_EQ(last_seen[0], 20 + 39 + 3) << "grow, shrink, the 40-frame stay, fade";
-    EXPECT_EQ(rec.frames()[9].find(7, 214)->scale[1], 1.5f);
+    EXPECT_EQ(frame_at(9).find(7, 214)->scale[1], 1.5f);
     // Kinds above 5 make nothing; a puff ends with its owner.
     EXPECT_EQ(puff_set(p, 6), nullptr);
     clear_effects();
